The proposal benchmarks only measure data in which every old certificate has its own key, so no key has more than one renewal. That is the easiest case for the key-grouped pairing, and the cost when many certificates share a key stays unknown. Let the store model, card model, grouped pairing and plain walk runs also cover old certificates that share keys, with the amount of sharing as a second number in the run name. Today's sizes and data must stay as runs. The two pairing benchmarks should also fail when they find the wrong number of renewals.

The benchmark compares the key-grouped pairing with the plain walk, but its data has only one shape. The Data constructor generates kOldCount + kNewCount / 2 keys, which is 7,500, and gives old certificate i the key keys[i]. The renewals use keys[2 * i], and the strangers use keys[kOldCount + i]. Each key therefore has at most one old certificate and at most one renewed certificate.

For RenewalPairing this is the best possible case. It groups the renewed certificates by public key once, and each question then looks only at the certificates of its own key. With the present data that group holds one entry or none. The benchmark can show that the grouping beats the walk, but it cannot show how the advantage shrinks as the groups grow. Renewing a certificate for the same key is exactly what this program handles, so several certificates on one key is a natural shape to measure.

I make the sharing a property of the data set. Data takes perKey, the number of consecutive old certificates that use one key. Old certificate i gets keys[i / perKey], renewal i gets keys[2 * i / perKey], and the strangers take their keys after the old ones with the same division. With perKey equal to 1 every division is by one, so the key assignment, the serial numbers and the dates are those of today, and the old sizes remain comparable.

Take perKey 100 as an example. The present lines give old certificates 0 to 99 a hundred different keys, and renewals 0 to 49 go to keys 0, 2, 4 and so on up to 98. Under the new lines, old certificates 0 to 99 all use key 0, and renewals 0 to 49 use key 0 as well, because 2 * 49 / 100 is 0. A question about old certificate 7, which has no renewal at all today, now has 50 candidates. The whole set needs 50 keys for the old certificates and 25 for the strangers, so 75 instead of 7,500.

The numbers of old and renewed certificates do not change with the sharing. That matters for the comparison, because the plain walk still visits 5,000 renewed certificates for each old one. If I instead added more renewals for each key, the map would grow together with the groups, and the timings would mix two effects. With the totals fixed, a difference between two runs of the same size comes from the sharing alone.

The key counts round up, so a sharing that does not divide 5,000 evenly still gets a key for its last, smaller group. The values I register, 1, 10 and 100, all divide both 5,000 and 2,500, so this is only protection for someone who tries another number later. Without it, a sharing of 3 would index past the end of keys.

GetData now has to return one set per sharing. I keep the sets in a std::map and create each one with try_emplace when it is first asked for, so a run filtered to one sharing does not pay for the others. Map nodes do not move, so the references handed to the benchmarks stay valid when another set is added. The parameter defaults to 1, so a call without an argument still gets the data it gets today.

The lifetime of that map needs care. The present static Data finishes construction after its constructor has used OpenSSL, so it is destroyed before OpenSSL's own exit handler runs. A static map would be constructed empty before the first OpenSSL call, and its destructor would then free certificates and keys after OpenSSL has cleaned up. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the process is ending anyway.

The alternative is a second family of benchmarks for shared keys, next to the existing ones. That would leave the existing run names untouched, but it would duplicate four bodies that differ only in their data, and the copies could drift apart. A second argument keeps one body for each measurement. The price is that the run names gain a number: BM_GroupedPairing/5000 becomes BM_GroupedPairing/5000/1. A filter that is matched as a prefix still selects it, but anything that compares complete names has to follow.

For the store model, the card model and the grouped pairing I register 1,000 and 5,000 with a sharing of 1, as today, and then 5,000 with 10 and with 100. That gives three points at one size, enough to see whether the cost rises with the group. The plain walk makes 25 million IsRenewalOf calls at 5,000, so I add only the sharing of 100 there and keep its single iteration. The two ends are what the comparison with the grouped pairing needs.

Shared keys also make a wrong answer easier to overlook, because several candidates now compete for each old certificate. At present both pairing benchmarks compute found, pass it to DoNotOptimize and drop it, so a pairing that missed half of the renewals would just look fast. I want the result checked against the data. Comparing the grouped result with the walk inside one benchmark would be the obvious check, but it would run the slow walk for every grouped measurement.

The data already knows the answer. While the constructor makes the renewals it marks their keys in keyRenewed, and RenewableCount counts the first old certificates whose key is marked. For a size of 1,000 with a sharing of 1, only the even positions are marked, so the expected count is 500. For 5,000 with a sharing of 100, every old key has renewals, so the expected count is 5,000. IsRenewalOf asks for a certificate that is valid now, has the same key, does not expire earlier and is not the same certificate. The renewals started a day ago and end in 400 days, against 30 for the old ones, so each marked key really yields a renewal.

The check runs after the timing loop, so it adds nothing to the measured time. For that, found moves out of the loop and is reset at the start of each iteration, which leaves the measured work practically as it is. On a mismatch CheckFound calls SkipWithError, and the run is reported as an error instead of a timing. The model benchmarks keep RowCount as their only result, since the number of rows says nothing about the renewals found.

There is no unit test to add, because the benchmark checks itself. What should hold is that the runs with a sharing of 1 use the same key layout as before, and that the grouped pairing and the walk both reach the expected count at each registered combination. The opening comment says that each old certificate has a key of its own, which becomes false, so it has to describe the sharing and the second argument.

@@ -1,11 +1,17 @@
 // Building the renewal proposals for large stores and cards: the key-grouped pairing
 // against the plain walk over every renewed certificate for every old certificate.
 //
-// The data: 5,000 old certificates, each with a key of its own, and 5,000 renewed
-// certificates, half of them renewals of every second old certificate and half for keys
-// that are not among the old ones. A run with N old certificates takes the first N.
+// The data: 5,000 old certificates and 5,000 renewed certificates, half of them renewals of
+// every second old certificate and half for keys that are not among the old ones. A run
+// with N old certificates (the first argument) takes the first N.
+//
+// The second argument is how many old certificates in a row share one key. With 1 each has
+// a key of its own and no key has more than one renewal, the best case of the grouping.
+// With 10 or 100 each old key has 5 or 50 renewals, while the number of certificates stays
+// the same, so that the runs differ in the size of the groups only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "app/ProposalModel.h"
@@ -44,23 +50,45 @@
     std::vector<X509*> old;  // in creation order
     OwnedCertificateSet newOwned;
     NewCertificateMap renewed;
-
-    Data() {
+    int perKey;                    // old certificates in a row that share one key
+    std::vector<bool> keyRenewed;  // by position in `keys`: an old key that has a renewal
+
+    explicit Data(int certificatesPerKey) : perKey(certificatesPerKey) {
         VtrCommon::SetLanguage(VtrCommon::Language::English);
         EVP_PKEY* issuer = GetTestKey(KeyType::EcP256, 0);
-        for (int i = 0; i < kOldCount + kNewCount / 2; ++i) {
+        // The keys of the old certificates first, then those of the strangers.
+        const int oldKeys = KeysFor(kOldCount);
+        const int allKeys = oldKeys + KeysFor(kNewCount / 2);
+        for (int i = 0; i < allKeys; ++i) {
             keys.push_back(GenerateKey(KeyType::EcP256));
         }
+        keyRenewed.resize(keys.size());
         uint64_t serial = 1;
         for (int i = 0; i < kOldCount; ++i) {
-            old.push_back(oldOwned.Insert(Certificate(keys[i].get(), issuer, serial++, -300, 30)));
+            EVP_PKEY* key = keys[i / perKey].get();
+            old.push_back(oldOwned.Insert(Certificate(key, issuer, serial++, -300, 30)));
         }
         for (int i = 0; i < kNewCount / 2; ++i) {
             // A renewal of every second old certificate, and a certificate for a stranger.
-            newOwned.Insert(Certificate(keys[2 * i].get(), issuer, serial++, -1, 400));
-            newOwned.Insert(Certificate(keys[kOldCount + i].get(), issuer, serial++, -1, 400));
+            const int renewedKey = 2 * i / perKey;
+            const int strangerKey = oldKeys + i / perKey;
+            newOwned.Insert(Certificate(keys[renewedKey].get(), issuer, serial++, -1, 400));
+            newOwned.Insert(Certificate(keys[strangerKey].get(), issuer, serial++, -1, 400));
+            keyRenewed[renewedKey] = true;
         }
         renewed = BuildFingerprintMap(newOwned.view());
+    }
+
+    // The keys that `certificates` certificates need; a last, smaller group has one too.
+    int KeysFor(int certificates) const { return (certificates + perKey - 1) / perKey; }
+
+    // How many of the first `count` old certificates have a renewal.
+    size_t RenewableCount(size_t count) const {
+        size_t renewable = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (keyRenewed[i / perKey]) ++renewable;
+        }
+        return renewable;
     }
 
     CertificateSet FirstOld(size_t count) const { return {old.begin(), old.begin() + count}; }
@@ -80,13 +108,23 @@
     }
 };
 
-const Data& GetData() {
-    static const Data data;
-    return data;
+// The data with this many old certificates per key, made when first asked for. The sets are
+// never destroyed: the map is older than OpenSSL's exit handler and would free them after it.
+const Data& GetData(int certificatesPerKey = 1) {
+    static auto& sets = *new std::map<int, Data>;
+    return sets.try_emplace(certificatesPerKey, certificatesPerKey).first->second;
+}
+
+// Fails the run when a pairing did not find the renewals that the data holds: the time of a
+// wrong answer is not worth comparing.
+void CheckFound(benchmark::State& state, const Data& data, size_t found) {
+    if (found != data.RenewableCount(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the pairing found a wrong number of renewals");
+    }
 }
 
 void BM_BuildStoreModel(benchmark::State& state) {
-    const Data& data = GetData();
+    const Data& data = GetData(static_cast<int>(state.range(1)));
     const CertificateSet candidates = data.FirstOld(static_cast<size_t>(state.range(0)));
     const RenewalSource source = RenewalSource::ForPersonalStore(candidates);
     for (auto _ : state) {
@@ -95,10 +133,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildStoreModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStoreModel)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCardModel(benchmark::State& state) {
-    const Data& data = GetData();
+    const Data& data = GetData(static_cast<int>(state.range(1)));
     const auto content = data.Card(static_cast<size_t>(state.range(0)));
     const auto module = CreatePKCS11(nullptr);  // never called by the model
     const RenewalSource source = RenewalSource::ForCard(*module, *content);
@@ -108,20 +151,32 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildCardModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCardModel)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The pairing alone, grouped by key (the last renewal in fingerprint order, as for a store).
 void BM_GroupedPairing(benchmark::State& state) {
-    const Data& data = GetData();
+    const Data& data = GetData(static_cast<int>(state.range(1)));
     const size_t count = static_cast<size_t>(state.range(0));
+    size_t found = 0;
     for (auto _ : state) {
         const RenewalPairing pairing(data.renewed);
-        size_t found = 0;
+        found = 0;
         for (size_t i = 0; i < count; ++i) found += pairing.LastRenewalOf(data.old[i]) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_GroupedPairing)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    CheckFound(state, data, found);
+}
+BENCHMARK(BM_GroupedPairing)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The grouping text of one EC public key: read from the certificate's encoding (argument
 // 0) or from the decoded key (argument 1).
@@ -138,10 +193,11 @@
 
 // The pairing as a walk over every renewed certificate for every old certificate.
 void BM_NestedLoopPairing(benchmark::State& state) {
-    const Data& data = GetData();
+    const Data& data = GetData(static_cast<int>(state.range(1)));
     const size_t count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        size_t found = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (size_t i = 0; i < count; ++i) {
             const std::string* last = nullptr;
             for (const auto& [fingerprint, candidate] : data.renewed) {
@@ -151,8 +207,15 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_NestedLoopPairing)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    CheckFound(state, data, found);
+}
+// Slow, so only the two ends of the key sharing.
+BENCHMARK(BM_NestedLoopPairing)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
